The hand-written fonts in the glyph-mode tests are measured only where the expected width is 0, so a mistake in how such a font is built could pass for the damage under test. Show that these fonts measure correctly when intact, with two-byte and with four-byte offsets. Check that cutting the data anywhere from the start of the code table to halfway through the first advance stops the player, for both offset widths. Cover a four-byte code table offset whose low half alone looks valid. The cut described as leaving half the ascent currently leaves none of it, so correct that too.

The malformed cases all end in the same width check: `rig.Width(c.text)` must be 0. Such a check needs a counterpart. If `RawFont` wrote a wrong flag or put a table one byte off, the device could fail to find the glyph for that reason, and a case that expects 0 without an abort would still pass. The tests need at least one place where the same hand-written bytes give a width that is not 0.

The second problem is in the cuts. They are bare numbers: 11, 14 and 21. The comment in `Tag()` says that, with two codes and narrow offsets, the codes start at 10, the ascent at 14 and the advances at 20. A `cutTo` of 14 therefore keeps bytes 0 to 13, which end exactly with the code table. The comment beside it says "codes and half the ascent", but none of the ascent is left. The cut that the comment describes is 15.

The comment on the first cut is loose as well. A `cutTo` of 11 keeps one byte of a code table that is four bytes long, so what remains is half of the first code and not half of the table. The third cut, 21, does match its comment, because the layout's three leading fields end at 20 and one advance byte follows.

The cause of both slips is that the positions exist only in prose and in local variables of `Tag()`. Whoever writes a cut has to work the position out by hand, and the result is right for one offset width only. With `wideOffsets` set, the offset table alone takes 12 bytes, so a cut at 11 would fall inside it and would test something else entirely.

I therefore let `RawFont` answer where its tables start: `ShapesAt()`, `CodesAt()`, `LayoutAt()` and `AdvancesAt()`. Each is derived from the number of codes and the offset width. For the default font they give 6, 10, 14 and 20, the same numbers as the present comment. With four-byte offsets they give 12, 16, 20 and 26.

`Tag()` then takes its offsets from `ShapesAt()` and `CodesAt()` in place of the local `table` and `entry`. This matters because a test that cuts at `CodesAt()` and a body that declares its code table at `CodesAt()` cannot drift apart. The bytes written stay the same: for the default font the offsets are still 6, 8 and 10, and an explicit `codeTableOffset` still replaces the last one.

The simpler alternative is to change 14 to 15 and stop there. That corrects the one cut but leaves the next author with the same arithmetic, and it gives no way to run the same cuts on a font with four-byte offsets. Collecting the positions from the tail while it is written would also work, but the cut has to be chosen before `Tag()` runs, so a calculation from the fields fits better.

For the intact fonts I add a separate test and not more rows in the malformed table. Those rows share the expectation of width 0, and giving them an expected width would mix two purposes in one table. The new test measures the default font, its twin with four-byte offsets and a font with a single glyph, all at size -240, and it also reads their metrics.

The expected values follow from arithmetic. `RawFont` writes `kAdvanceA`, which is 600, for every glyph, so each one measures (240 * 600 * 64) >> 16, which is 140 after truncation. "AB" in the default font therefore measures 280, while the single-glyph font gives 140 for the same text because it has no B. The ascent is 216000 >> 10, or 210, the descent is 70, and their mean is 140.

I also put U+FFFF between two glyphs. `EDevice` uses 0xFFFF as `kNoGlyph`, so this code is worth checking beside codes that the font does have: it should add nothing and leave 280. The literal has to be split after the escape, because B is a hexadecimal digit and would otherwise be read as part of it.

The sweep starts at `CodesAt()`, where the offset table and the shapes are whole and the code table is entirely missing. It ends at `AdvancesAt() + 1`, where the advance of A is half present. For narrow offsets that is every cut from 10 to 21, and for wide offsets every cut from 16 to 27. Each one leaves the device without a complete advance for A, so measuring A must give 0 and stop the player with corrupt data. The old cut at 14 lies inside this range, so nothing is lost when the named case moves to 15.

I deliberately stop the sweep there. Further on, A's advance is complete and only later data is missing, such as B's advance or the bounds. The header says that a layout too short for its tables stops the player, so a missing advance for B probably does as well, but whether a cut in the bounds does still has to be checked. I prefer not to fix an expectation that I would be guessing.

The malformed table gets one more font, with four-byte offsets and a code table offset of 0x10000 plus the right one. With two codes that is 0x10010. A reader that dropped the upper half would get 16, find an intact code table and measure 140. A reader that uses all four bytes lands far past the data and has to stop the player. The existing offset of 4000 fits in two bytes, so it cannot tell these two readers apart.

Only test code is involved, and the device's behaviour is taken as it stands. The new tests should pin down three things: the hand-written font measures when nothing is wrong with it, both offset widths behave alike under the same cuts, and the upper half of a wide offset counts. The two introductory comments also need to mention the intact fonts, since the present text presents `RawFont` as a source of damaged ones alone.

@@ -1,6 +1,7 @@
 // The text device in glyph mode: metrics and widths read from DefineFont2 and DefineFont3
-// copies of the same numbers, small text, sizes whose products need 64 bits, and a table of
-// malformed fonts and text that stop the player with code 3 or measure nothing.
+// copies of the same numbers, small text, sizes whose products need 64 bits, hand-written fonts
+// that measure while intact and stop the player when cut short, and a table of malformed fonts
+// and text that stop the player with code 3 or measure nothing.
 #include "TextDeviceRig.h"
 
 #include "core/swf/SwfTags.h"
@@ -14,8 +15,10 @@
 
 // Checks glyph-mode measuring by writing small font movies in memory, loading them through a
 // TextDeviceRig and comparing the device's answers with integer arithmetic repeated in the test.
-// The well-formed fonts come from Font and FontMovie, while RawFont assembles a tag body byte by
-// byte so that one field can be wrong. The owner's outlines flag has to be set before the device
+// Most well-formed fonts come from Font and FontMovie, while RawFont assembles a tag body byte by
+// byte so that one field can be wrong. With its default fields a RawFont is well formed too, and
+// it is measured that way as the control for the damaged ones.
+// The owner's outlines flag has to be set before the device
 // is locked, because the first lock picks the mode, and a font is selected before it is measured.
 constexpr uint16_t kAscent = 900;
 constexpr uint16_t kDescent = 300;
@@ -172,6 +175,16 @@
   std::vector<uint16_t> codes = {'A', 'B'};
   std::optional<size_t> cutTo;  // body bytes kept after the glyph count
 
+  // Where each table starts, counted like the offsets from the start of the offset table, which
+  // has one extra entry for the code table. With two codes and narrow offsets, the shapes start at
+  // 6, the codes at 10, the ascent at 14, the advances at 20, and the tail ends at 28. A
+  // codeTableOffset changes only what the font declares, not where the codes are written.
+  size_t ShapesAt() const { return (codes.size() + 1) * (wideOffsets ? 4 : 2); }
+  size_t CodesAt() const { return ShapesAt() + codes.size() * 2; }
+  // These two have a meaning only with the layout block.
+  size_t LayoutAt() const { return CodesAt() + codes.size() * 2; }
+  size_t AdvancesAt() const { return LayoutAt() + 6; }  // after ascent, descent and leading
+
   swf::Tag Tag() const {
     swf::Bytes tail;
     auto put16 = [&tail](uint32_t v) {
@@ -179,13 +192,8 @@
       tail.push_back(uint8_t(v >> 8));
     };
     const size_t shapes = codes.size();
-    const size_t entry = wideOffsets ? 4 : 2;
-    // Offsets count from the start of the offset table, which has one extra entry for the code
-    // table. With two codes and narrow offsets, the shapes start at 6, the codes at 10, the ascent
-    // at 14, the advances at 20, and the tail ends at 28.
-    const uint32_t table = uint32_t((shapes + 1) * entry);
     for (size_t i = 0; i <= shapes; ++i) {
-      uint32_t offset = i < shapes ? uint32_t(table + i * 2) : codeTableOffset.value_or(uint32_t(table + shapes * 2));
+      uint32_t offset = i < shapes ? uint32_t(ShapesAt() + i * 2) : codeTableOffset.value_or(uint32_t(CodesAt()));
       put16(offset);
       if (wideOffsets) put16(offset >> 16);
     }
@@ -213,6 +221,46 @@
   }
 };
 
+// The control for the malformed fonts: the same hand-written bytes measure their advances while
+// nothing is wrong with them, so a width of 0 elsewhere comes from the damage.
+TEST(GlyphModeTest, IntactHandWrittenFontsMeasure) {
+  RawFont narrow;
+  RawFont wide = narrow;
+  wide.wideOffsets = true;
+  RawFont single = narrow;
+  single.glyphCount = 1;
+  single.codes = {'A'};
+  // RawFont gives every glyph the advance kAdvanceA, which is 140 at size 240.
+  const int32_t advance = (240 * kAdvanceA * 64) >> 16;
+  struct Case {
+    const char* name;
+    RawFont font;
+    std::u16string text;
+    int32_t width;
+  } cases[] = {
+      {"two-byte offsets, first glyph", narrow, u"A", advance},
+      {"two-byte offsets", narrow, u"AB", 2 * advance},
+      {"four-byte offsets", wide, u"AB", 2 * advance},
+      {"a single glyph, B absent", single, u"AB", advance},
+      // The literal is split because B would otherwise be read as a digit of the escape.
+      {"U+FFFF between two glyphs", narrow, u"A\xFFFF" u"B", 2 * advance},
+  };
+  for (const Case& c : cases) {
+    TextDeviceRig rig;
+    rig.owner.outlines = true;
+    ASSERT_TRUE(rig.LoadFonts(FontMovie({c.font.Tag()}))) << c.name;
+    EDeviceLock lock(rig.device.get(), nullptr);
+    rig.Select("Bad", -240);
+    EXPECT_EQ(rig.Width(c.text), c.width) << c.name;
+    int32_t ascent = -1, descent = -1, mean = -1;
+    rig.device->GetFontMetrics(ascent, descent, mean);
+    EXPECT_EQ(ascent, (240 * kAscent) >> 10) << c.name;
+    EXPECT_EQ(descent, (240 * kDescent) >> 10) << c.name;
+    EXPECT_EQ(mean, (ascent + descent) >> 1) << c.name;
+    EXPECT_TRUE(rig.host.errors().empty()) << c.name;
+  }
+}
+
 TEST(GlyphModeTest, MalformedFontsAndTextStopThePlayerOrMeasureNothing) {
   RawFont good;
   RawFont many = good;
@@ -224,12 +272,17 @@
   // signed.
   negative.wideOffsets = true;
   negative.codeTableOffset = 0xFFFFFFF0u;
+  RawFont highHalf = good;
+  // The low half alone is the right offset, so a reader that dropped the high half would find an
+  // intact code table.
+  highHalf.wideOffsets = true;
+  highHalf.codeTableOffset = uint32_t(0x10000 + highHalf.CodesAt());
   RawFont cutCodes = good;
-  cutCodes.cutTo = 11;  // offsets and shapes, half a code table
+  cutCodes.cutTo = good.CodesAt() + 1;  // offsets and shapes, half of the first code
   RawFont cutLayout = good;
-  cutLayout.cutTo = 14;  // codes and half the ascent
+  cutLayout.cutTo = good.LayoutAt() + 1;  // codes and half the ascent
   RawFont cutAdvances = good;
-  cutAdvances.cutTo = 21;  // ascent, descent, leading and one advance byte
+  cutAdvances.cutTo = good.AdvancesAt() + 1;  // ascent, descent, leading and one advance byte
   RawFont unsorted = good;
   unsorted.codes = {'B', 'A'};
   RawFont noLayout = good;
@@ -244,6 +297,7 @@
       {"glyph count 65535 with short data", many, u"A", 8, true},
       {"code table offset past the data", pastData, u"A", 8, true},
       {"negative code table offset", negative, u"A", 8, true},
+      {"code table offset valid only in its low half", highHalf, u"A", 8, true},
       {"cut code table", cutCodes, u"A", 8, true},
       {"cut layout", cutLayout, u"A", 8, true},
       {"cut advance table", cutAdvances, u"A", 8, true},
@@ -262,6 +316,7 @@
     ASSERT_TRUE(rig.LoadFonts(FontMovie({c.font.Tag()}))) << c.name;
     EDeviceLock lock(rig.device.get(), nullptr);
     rig.Select("Bad", -240);
+    // IntactHandWrittenFontsMeasure shows that the undamaged font does not measure 0.
     EXPECT_EQ(rig.Width(c.text), 0) << c.name;
     int32_t ascent = 0, descent = 0, mean = 0;
     // Metrics are read only while the player still runs; the tick after measuring tells whether it
@@ -275,4 +330,23 @@
   }
 }
 
+TEST(GlyphModeTest, EveryCutBeforeTheFirstAdvanceIsCompleteStopsThePlayer) {
+  for (bool wideOffsets : {false, true}) {
+    RawFont font;
+    font.wideOffsets = wideOffsets;
+    // The first cut keeps the offsets and shapes but no code at all, the last one half of the
+    // advance of 'A'. None of them leaves enough to measure 'A'.
+    for (size_t cut = font.CodesAt(); cut <= font.AdvancesAt() + 1; ++cut) {
+      font.cutTo = cut;
+      TextDeviceRig rig;
+      rig.owner.outlines = true;
+      ASSERT_TRUE(rig.LoadFonts(FontMovie({font.Tag()}))) << wideOffsets << " cut to " << cut;
+      EDeviceLock lock(rig.device.get(), nullptr);
+      rig.Select("Bad", -240);
+      EXPECT_EQ(rig.Width(u"A"), 0) << wideOffsets << " cut to " << cut;
+      EXPECT_TRUE(rig.AbortedWithCorruptData()) << wideOffsets << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
